The process runner tests for stopped runs and detached programs take a pid file as ready as soon as it exists. If the file is still empty, its process id reads as 0, and the detached test then sends SIGKILL to process group 0, which is its own. Please make these tests go on only with a real process id. Stopping is also checked only for a user abort of one silent child. Cover the software stop and error states, children with busy pipes, processes that the child started, detached programs left alone, and nothing starting outside the Running state.

Two tests depend on a pid file that the child writes. AStoppedRunKillsASilentChild has a stopper thread that polls QFile::exists and then moves the run to UserAbort. DetachedProgramsOutliveTheConsole polls the same way on its own thread, then reads the file and converts the text with toLongLong. Both treat the existence of the file as proof that the process id is in it.

That is not the same thing. A program that opens a file for writing creates it first and fills it afterwards, so there is a short time in which the file exists and is empty. I don't know whether the helper program avoids this, for example by renaming a finished file into place. The tests should not depend on it either way.

In the detached test the consequence is severe. Suppose the poll sees the file while it is empty. toLongLong on empty text gives 0, so pid is 0. The check `::kill(pid_t(pid), 0)` then addresses the caller's own process group and returns 0, so the "still alive" expectation passes without looking at the child. The next line sends SIGKILL to that same group, which ends the test program itself and anything else in the group.

In the stopped test the same race is milder but still wrong. The stopper can move the run to UserAbort while the file is empty, and the child may be killed before it writes its id. The file still exists, so the ASSERT passes. waitGone is then asked about process 0, and the check no longer concerns the child that was killed.

The fix is to wait for the content and not for the file. One helper, waitForPid, polls until the file holds a positive number and returns it, or returns -1 after 20 seconds. With the empty file from the example it keeps polling, and when the text becomes, say, 4321 it returns 4321. If nothing ever arrives, the caller gets -1 and `ASSERT_GT(pid, 0)` leaves the test before any signal is sent. The number is only a few characters, so it probably arrives in a single write, and I don't guard against half a number.

The helper trims the text before converting it. The new cases use shell children that write their id with echo, which adds a newline, and I don't want the conversion to depend on how it treats trailing characters. I could have checked for 0 at each place instead, but the two polling loops are already copies of each other, and further tests would add more.

The second weakness is coverage. The present test stops a run in one way, by UserAbort, with one kind of child, a silent sleeper that has no descendants. GlobalParameters also has SoftwareStop and Error, and a run is meant to stop whenever its state leaves Running. A stop path that compared with UserAbort alone would pass today. I therefore repeat the existing expectation, `errorLevel=9999` as the only key, for all three states.

Repeating it needs a common way to run and stop. The fixture gets stoppedRun, which removes any earlier pid file, sets the state back to Running, starts the stopper thread, evaluates the script and joins the thread before it returns. Removing the file matters in a loop, because otherwise the second round would read the id of the first child and stop the run too early. Joining inside the function also means that no ASSERT in a test can leave while the thread is still joinable. The 20-second limit still guards against a hang, because the stopper changes the state even when no id arrives.

Busy pipes deserve their own test. One child never reads 299999 characters of input, more than a default pipe holds, so the runner still has input to write when the stop comes. The other child prints a number about every 10 ms, so a loop that looked at the run state only when a wait timed out might never notice the stop. Both cases ask for output, and I compare only errorLevel there, because the present checks don't settle which other keys a stopped run with that argument has. The printing loop ends after 3000 rounds, so even a broken stop can't leave it running for ever.

Next is what the child itself started. ChildProcess::kill sends SIGKILL to the child's process group, so a stop should also end a background process of a shell. The new test starts a shell that ignores SIGTERM, puts a `sleep 30` in the background and writes the id of the sleep before its own. Once the shell's id can be read, the other file is therefore complete. The test waits for the sleep itself to be gone and then for the whole group. The group check alone could pass on a group that never had a second member, so the id of the sleep is what gives the test its value.

The opposite direction is worth pinning too, because a detached program must not be affected when a run is stopped. The test starts one, reads its id, stops an ordinary run beside it and waits until the ordinary child is gone. Only then does it check that the detached program is still there, so the check can't come before the kill has taken effect. Afterwards it kills the detached program, as the existing detached test does.

The end of the present stopped test checks that nothing starts once the run is aborted. I move that into NothingStartsUnlessRunning and ask it for Complete, InInit, UserAbort, SoftwareStop and Error, still expecting `errorLevel=0` and no pid file. An absent file is weak proof if the command could never create one, so the test ends by setting Running, using the same script and expecting a process id. The comment in SetUp that points to the end of the old test has to name the new one.

The path of the pid file becomes a fixture member, pidPath, and the script variable PF is set in SetUp, because several tests now share them. I don't call the member pidFile, since the detached test has a local variable of that name for pid.txt and would hide it. Each pid is an int64_t, the type that the waiting functions in testsupport take, which is why cstdint is included.

I considered calling the C++ function runImmediateExtended directly, whose result carries an explicit outcome. The tests here all go through the script method, which is what scripts use and what turns the outcome into an object, so I stay on that level. No existing expectation is dropped, and the program itself doesn't change. What remains to be confirmed by running the tests is mostly that the shell cases behave the same under the system's /bin/sh, and they use only standard shell syntax apart from the fractional sleep that an existing case already uses.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,20 @@
 namespace {
 
 QString helper() { return QStringLiteral(TARVELIN_BIN_DIR "/pr_helper"); }
+
+// Waits for the process id that a child writes to file; -1 when none came within 20 seconds. That
+// the file exists is not enough: it may have been created and not filled yet. An empty text would
+// read as 0, and kill() takes 0 for the process group of the test program itself.
+int64_t waitForPid(const QString& file) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    const int64_t pid = QFile::exists(file) ? testsupport::readFile(file).trimmed().toLongLong() : 0;
+    if (pid > 0) return pid;
+    QThread::msleep(10);
+  } while (clock.elapsed() < 20000);
+  return -1;
+}
 
 // Gives each test a script engine with a ProcessRunner constructor bound to one action, and a
 // ready runner in the script variable p. H is the helper program and D the temporary folder.
@@ -41,8 +56,7 @@
     // links resolved.
     dir = QDir(testsupport::makeTempDir(QStringLiteral("rie"))).canonicalPath();
     QDir(dir).mkpath(QStringLiteral("graphs/sub"));
-    // Without the Running state rie starts nothing, as the end of AStoppedRunKillsASilentChild
-    // shows.
+    // Without the Running state rie starts nothing, as NothingStartsUnlessRunning shows.
     gp.runningState = GlobalParameters::Running;
     // The graph file is never written; its folder is what counts. An empty working folder means
     // graphs, and ':/sub' means graphs/sub.
@@ -58,6 +72,9 @@
     engine.globalObject().setProperty(QStringLiteral("ProcessRunner"), constructor, QScriptValue::KeepExistingFlags);
     engine.globalObject().setProperty(QStringLiteral("H"), QScriptValue(&engine, helper()));
     engine.globalObject().setProperty(QStringLiteral("D"), QScriptValue(&engine, dir));
+    // PF is where the child of a run that is going to be stopped writes its process id.
+    pidPath = dir + QStringLiteral("/pid");
+    engine.globalObject().setProperty(QStringLiteral("PF"), QScriptValue(&engine, pidPath));
     eval(engine, QStringLiteral("var p = new ProcessRunner(0, 0); p.setVerbose(0);"));
   }
   // Tests may shorten this window, and it is not part of the fixture, so the value is put back for
@@ -65,12 +82,30 @@
   void TearDown() override { setProcessRunnerWindowMilliseconds(30000); }
 
   QString js(const QString& code) { return eval(engine, code); }
+
+  // Evaluates code, whose child writes its process id to PF, and moves the run to state once the
+  // id is there. js() blocks this thread until the child ends, so the stop has to come from
+  // another one. Without an id the run is stopped after 20 seconds anyway, so that the test can't
+  // hang; *pid is then -1.
+  QString stoppedRun(const QString& code, GlobalParameters::RunningState state, int64_t* pid) {
+    // A file left by an earlier round would stop this one before its child runs.
+    QFile::remove(pidPath);
+    gp.runningState = GlobalParameters::Running;
+    std::thread stopper([&] {
+      *pid = waitForPid(pidPath);
+      gp.runningState = state;
+    });
+    const QString result = js(code);
+    stopper.join();
+    return result;
+  }
 
   // Members are destroyed in reverse order: the engine goes first, then the action it points to,
   // then the parameters the action was made with. Keep this order.
   GlobalParameters gp;
   std::unique_ptr<ActionItem> action;
   QString dir;
+  QString pidPath;
   QScriptEngine engine;
 };
 
@@ -180,30 +215,78 @@
 }
 
 TEST_F(ImmediateRuns, AStoppedRunKillsASilentChild) {
-  const QString pidFile = dir + QStringLiteral("/pid");
-  engine.globalObject().setProperty(QStringLiteral("PF"), QScriptValue(&engine, pidFile));
-  // js() blocks this thread until the child ends, so the stop has to come from another one. It
-  // waits for the pid file, which shows that the child is running. After 20 seconds it stops the
-  // run anyway, so that the test can't hang.
-  std::thread stopper([&] {
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(pidFile) && clock.elapsed() < 20000) QThread::msleep(10);
-    gp.runningState = GlobalParameters::UserAbort;
-  });
-  EXPECT_EQ(js(QStringLiteral("var o = p.rie(H, ['pid', PF, 'sleep', '30000']); Object.keys(o).join() + '=' + o.errorLevel")),
-            QStringLiteral("errorLevel=9999"));
-  // The join comes before the first ASSERT, which may leave the function: destroying a thread that
-  // is still joinable ends the whole program.
-  stopper.join();
-  ASSERT_TRUE(QFile::exists(pidFile));
-  EXPECT_TRUE(testsupport::waitGone(testsupport::readFile(pidFile).toLongLong(), 20));
-  // Already stopped: nothing starts.
-  EXPECT_EQ(js(QStringLiteral("var o = p.rie(H, ['pid', PF + '2']); Object.keys(o).join() + '=' + o.errorLevel")),
-            QStringLiteral("errorLevel=0"));
-  // An errorLevel of 0 looks like success, so the absent pid file is what proves that no child was
-  // started.
-  EXPECT_FALSE(QFile::exists(pidFile + QStringLiteral("2")));
+  const QString code = QStringLiteral(
+      "var o = p.rie(H, ['pid', PF, 'sleep', '30000']); Object.keys(o).join() + '=' + o.errorLevel");
+  for (auto state : {GlobalParameters::UserAbort, GlobalParameters::SoftwareStop, GlobalParameters::Error}) {
+    int64_t pid = -1;
+    EXPECT_EQ(stoppedRun(code, state, &pid), QStringLiteral("errorLevel=9999")) << state;
+    ASSERT_GT(pid, 0) << state;
+    EXPECT_TRUE(testsupport::waitGone(pid, 20)) << state;
+  }
+}
+
+TEST_F(ImmediateRuns, AStoppedRunWithBusyPipes) {
+  const char* const cases[] = {
+      // Input that is never read, and more of it than a pipe holds by default.
+      "p.rie(H, ['pid', PF, 'sleep', '30000'], '', 1, new Array(300000).join('x')).errorLevel",
+      // Output that keeps coming, so that the run is seldom without news from its child. The shell
+      // gets PF as its $0.
+      "p.rie('/bin/sh', ['-c', 'echo $$ > \"$0\"; n=0; while [ $n -lt 3000 ]; do n=$((n+1)); echo $n; "
+      "sleep 0.01; done', PF], '', 1).errorLevel",
+  };
+  for (const char* code : cases) {
+    int64_t pid = -1;
+    EXPECT_EQ(stoppedRun(QString::fromLatin1(code), GlobalParameters::UserAbort, &pid), QStringLiteral("9999")) << code;
+    ASSERT_GT(pid, 0) << code;
+    EXPECT_TRUE(testsupport::waitGone(pid, 20)) << code;
+  }
+}
+
+TEST_F(ImmediateRuns, AStoppedRunEndsWhatItsChildStarted) {
+  // The shell and its background sleep both ignore SIGTERM, so only a SIGKILL to their group ends
+  // them in time. The id of the sleep is written first: it is complete once the shell's own is.
+  int64_t pid = -1;
+  EXPECT_EQ(stoppedRun(QStringLiteral("p.rie('/bin/sh', ['-c', 'trap \"\" TERM; sleep 30 & echo $! > \"$0.child\"; "
+                                      "echo $$ > \"$0\"; wait', PF]).errorLevel"),
+                       GlobalParameters::UserAbort, &pid),
+            QStringLiteral("9999"));
+  ASSERT_GT(pid, 0);
+  const int64_t sleeper = waitForPid(pidPath + QStringLiteral(".child"));
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(testsupport::waitGone(sleeper, 20));
+  EXPECT_TRUE(testsupport::waitGroupGone(pid, 20));
+}
+
+TEST_F(ImmediateRuns, AStoppedRunSparesDetachedPrograms) {
+  EXPECT_EQ(js(QStringLiteral("p.runDetached(H, ['pid', 'detached.txt', 'sleep', '30000'], D)")), QStringLiteral("true"));
+  const int64_t detached = waitForPid(dir + QStringLiteral("/detached.txt"));
+  ASSERT_GT(detached, 0);
+  int64_t pid = -1;
+  EXPECT_EQ(stoppedRun(QStringLiteral("p.rie(H, ['pid', PF, 'sleep', '30000']).errorLevel"),
+                       GlobalParameters::UserAbort, &pid),
+            QStringLiteral("9999"));
+  // Once the run's own child is gone, the kill has done all it is going to do.
+  EXPECT_TRUE(pid > 0 && testsupport::waitGone(pid, 20));
+  EXPECT_FALSE(testsupport::processGone(detached));
+  ::kill(pid_t(detached), SIGKILL);
+  EXPECT_TRUE(testsupport::waitGone(detached, 20));
+}
+
+TEST_F(ImmediateRuns, NothingStartsUnlessRunning) {
+  const QString code = QStringLiteral(
+      "var o = p.rie(H, ['pid', PF, 'sleep', '1']); Object.keys(o).join() + '=' + o.errorLevel");
+  for (auto state : {GlobalParameters::Complete, GlobalParameters::InInit, GlobalParameters::UserAbort,
+                     GlobalParameters::SoftwareStop, GlobalParameters::Error}) {
+    gp.runningState = state;
+    EXPECT_EQ(js(code), QStringLiteral("errorLevel=0")) << state;
+    // An errorLevel of 0 looks like success, so the absent pid file is what proves that no child
+    // was started.
+    EXPECT_FALSE(QFile::exists(pidPath)) << state;
+  }
+  // The same code does write the file in the Running state, or its absence would prove nothing.
+  gp.runningState = GlobalParameters::Running;
+  js(code);
+  EXPECT_GT(waitForPid(pidPath), 0);
 }
 
 TEST_F(ImmediateRuns, DetachedProgramsOutliveTheConsole) {
@@ -215,11 +298,9 @@
   // A detached child is not entered among the registered children, which is why killAll() below
   // passes it by.
   EXPECT_EQ(ChildJob::registeredCount(), registered);
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFile::exists(pidFile) && clock.elapsed() < 20000) QThread::msleep(10);
-  ASSERT_TRUE(QFile::exists(pidFile));
-  const qint64 pid = testsupport::readFile(pidFile).toLongLong();
+  const int64_t pid = waitForPid(pidFile);
+  // Nothing below may run without a real id: kill() gives 0 and -1 meanings of their own.
+  ASSERT_GT(pid, 0);
   ChildJob::killAll();
   // Signal 0 sends nothing and only tests whether the process exists. The child sleeps for 5000 ms
   // to be alive here, and is then killed so that it doesn't outlast the test.
